UiInputField is a single-line text field, but it stores line breaks, tabs and other control characters just as they arrive, whether they are pasted, set with SetText or loaded from a scene. They also use up the character limit. The field should hold one line. A run of line breaks inside the text should become one space and be dropped at either end. A tab should become a space, and other control characters should disappear. The limit should count the result. The placeholder hint given to the keyboard should follow the same rules. Scene text should be tidied at wake without reporting a change.

The class is documented as a single-line text field, but nothing here enforces that. In tick, the field takes keyboard_->text(), passes it to limited and hands the result to setText. The only thing limited does is shorten the string while its character count exceeds characterLimit_. A line feed is a character like any other to that loop, so it ends up in text_ and goes out to the listeners.

The keyboard is opened with multiline left at its default of false, but that is a request about how the keyboard behaves, not a guarantee about its text. A paste can probably still carry line breaks, and SetText is a registered operation that takes any string. The text member is also a registered field, so a scene file can put a line break there without passing through setText at all.

The limit makes this worse. Take a field with a limit of 5 whose keyboard holds "red\r\nblue". That is nine characters, so the present loop drops four of them and keeps "red\r\n". Two of the five permitted characters are spent on something the user cannot see as text. If the line breaks are converted first, the string becomes "red blue", which has eight characters, and the cut leaves "red b". So the conversion has to come before the cut, and limited is the right place for it.

A second case concerns reports. Suppose the field holds "red" without a limit and the keyboard's text becomes "red\n". Today text_ changes to "red\n", the comparison with before fails, and the listeners hear of a change with nothing visible behind it. With the new rule, the trailing break is dropped, text_ stays "red", and setText returns before it reports anything. The comment above that comparison explains when nothing is reported, so it should mention this case too.

The rule for line breaks needs some thought. Replacing each one with a space would turn "a\r\nb" into "a", two spaces and "b", and a trailing break would become a trailing space. I prefer to treat a run of breaks as one separator that is written only when something shown follows it and something has already been written. This makes "\r\n" a single space without a special case, and breaks at either end of the text vanish. Deleting breaks outright would be simpler, but it would join "red" and "blue" into one word.

The set of breaks should go beyond the line feed. The ASCII range from line feed to carriage return also contains the vertical tab and the form feed, and those are best treated the same way. Text copied from other programs can also contain U+0085, U+2028 and U+2029, which are line breaks in Unicode. A tab separates words on the same line, so each one becomes a space. The remaining control characters, in ASCII and in the range from U+0080 to U+009F, have no visible form and are dropped.

All of this can work on bytes without decoding. In well-formed UTF-8, the bytes 0xC2 and 0xE2 occur only as the lead byte of a character, so testing for them never matches the middle of another character. Any byte that is not recognised is copied as it is. Accented letters and other multi-byte characters therefore pass through unchanged, and so do most ill-formed bytes, which can be left to the code that displays text. Utf8::decode would give code points, but I would then have to encode them again, and its replacement character would alter ill-formed input that is kept today.

I would put the conversion in a function local to this source file. It needs no state from the field, because it is a plain mapping from one string to another, and nothing outside this file has to know about it. A small classification step that returns the kind of character and its length in bytes keeps the byte tests apart from the logic that decides when to write a space. The class interface stays as it is.

The conversion must also give the same result when it is applied twice, because tick runs limited over the keyboard's text on every frame of an edit. Its output contains no breaks, tabs or control characters, so a second pass copies it unchanged. tick already writes the text back into the keyboard when limited returns something different, so after a paste the keyboard holds the same line as the field. No new logic is needed there, only a comment that explains the second reason for writing back.

Text from a scene file needs its own handling, because it is loaded straight into text_. In wake I would convert it before UiControl::wake runs, so that anything the base class does there already works with the single line. This should not be reported as a change, since nobody has edited the field. I would not apply the character limit at wake, because cutting scene text there is a different decision and would alter how an overlong initial text behaves today.

ActivateInputField should convert text_ as well before it opens the keyboard. The registered field can probably be written after wake by something other than a scene load, and in that case the keyboard would open with a line break still in its text. The next tick would then clean it and report a change just because the user focused the field. Converting before the keyboard opens avoids that, and it costs one pass over a short string per edit.

The placeholder follows the same reasoning. ScreenKeyboardOptions carries it as a hint for the keyboard, whereas the label in the scene may well be laid out over two lines. I would convert only the copy that goes into options.placeholder and leave the label's own text alone. A hint such as "Your\nname" reaches the keyboard as "Your name", and a hint without breaks, tabs or control characters is passed on exactly as before.

For callers, ordinary text gives the same results and the same reports as today. The difference appears only when the text contains one of these characters: text() and the listeners then receive the single line. A caller that sets "a\nb" and reads it back gets "a b", which is what is wanted here. The redraw test for the blinking caret only activates the field, so it should not be affected.

Tests should pin down the limit example with "red\r\nblue", including that the keyboard's text ends up as "red b" too. They should check that a lone trailing break reports nothing, that "a\n\nb" yields one space, that a tab becomes a space, and that a string with U+2028 between two words behaves like a line feed. A string of multi-byte letters should come through unchanged. A last case should load a scene text with a break and check that the field holds one line after wake without any onValueChanged call.

@@ -1,13 +1,19 @@
 /*
  * Runs one edit at a time, from ActivateInputField to DeactivateInputField. While focused, each
- * tick pulls the keyboard's text, cuts it to the limit and passes it through setText, which
- * reports a change. Text set from code goes the other way, into the open keyboard, so the next
- * tick does not bring the old text back. refresh then pushes text, caret and placeholder state to
- * the child graphics.
+ * tick pulls the keyboard's text, puts it on one line, cuts it to the limit and passes it through
+ * setText, which reports a change. Text set from code goes the other way, into the open keyboard,
+ * so the next tick does not bring the old text back. refresh then pushes text, caret and
+ * placeholder state to the child graphics.
+ *
+ * The field holds a single line. Pasted text, text set from code and text from a scene file may
+ * contain line breaks, tabs and other control characters; onOneLine replaces or drops them.
  */
 #include "platform/ui/UiInputField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/EngineContext.h"
 #include "platform/core/Utf8.h"
@@ -17,6 +23,75 @@
 #include "platform/ui/UiRect.h"
 
 namespace zindelo {
+
+namespace {
+
+// What a character means to a field of one line.
+enum class CharacterKind {
+  Shown,      // kept as it is
+  LineBreak,  // a run of them becomes one space between the texts around it
+  Tab,        // becomes a space
+  Control,    // dropped
+};
+
+struct CharacterClass {
+  CharacterKind kind;
+  std::size_t bytes;
+};
+
+// Classifies the start of `rest`, which must not be empty. Bytes are enough for this: in UTF-8 the
+// lead bytes 0xC2 and 0xE2 never occur inside another character. A byte that is not recognised is
+// Shown, so multi-byte characters are copied byte by byte.
+CharacterClass classify(std::string_view rest) {
+  unsigned char first = static_cast<unsigned char>(rest.front());
+  // Line feed, vertical tab, form feed and carriage return.
+  if (first >= '\n' && first <= '\r') return {CharacterKind::LineBreak, 1};
+  if (first == '\t') return {CharacterKind::Tab, 1};
+  if (first < 0x20 || first == 0x7F) return {CharacterKind::Control, 1};
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+    return {CharacterKind::LineBreak, 3};
+  }
+  // U+0080 to U+009F are control characters; U+0085 among them is "next line".
+  if (first == 0xC2 && rest.size() > 1) {
+    unsigned char second = static_cast<unsigned char>(rest[1]);
+    if (second == 0x85) return {CharacterKind::LineBreak, 2};
+    if (second >= 0x80 && second < 0xA0) return {CharacterKind::Control, 2};
+  }
+  return {CharacterKind::Shown, 1};
+}
+
+// The text as a single line. Line breaks at the start or the end are dropped. Applying it to its
+// own result changes nothing, so tick may run it on every frame.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  while (!text.empty()) {
+    CharacterClass next = classify(text);
+    switch (next.kind) {
+      case CharacterKind::LineBreak:
+        breakPending = true;
+        break;
+      case CharacterKind::Control:
+        break;
+      case CharacterKind::Tab:
+      case CharacterKind::Shown:
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        if (next.kind == CharacterKind::Tab) {
+          line += ' ';
+        } else {
+          line.append(text.substr(0, next.bytes));
+        }
+        break;
+    }
+    text.remove_prefix(next.bytes);
+  }
+  return line;
+}
+
+}  // namespace
 
 ZINDELO_REGISTER(UiInputField) {
   UiInputField::describeControl(r);
@@ -35,6 +110,9 @@
 }
 
 std::string UiInputField::limited(std::string text) const {
+  // Before the cut, so the limit counts what the field keeps: a carriage return with its line feed
+  // counts as the one space it becomes.
+  text = onOneLine(text);
   if (characterLimit_ > 0) {
     // Counts characters, not bytes, so a multi-byte character is dropped whole. A limit of zero or
     // less cuts nothing.
@@ -47,8 +125,9 @@
 void UiInputField::setText(std::string text) {
   std::string before = text_;
   setTextWithoutNotify(std::move(text));
-  // Compares after the cut: typing a sixth character into a full field of five leaves text_ as it
-  // was, and nothing is reported.
+  // Compares the text as it is kept, on one line and cut: typing a sixth character into a full
+  // field of five, or a line break at the end of any text, leaves text_ as it was, and nothing is
+  // reported.
   if (text_ == before) return;
   UiBindings::invoke(onValueChanged_, Json::array({text_}));
   valueChanged_.raise(text_);
@@ -70,10 +149,14 @@
   if (focused_ || !interactable() || !isActiveAndEnabled()) return;
   focused_ = true;
   focusedAt_ = context().time().time;
+  // The registered field "text" can be written without setText. The keyboard opens with the single
+  // line, so the first tick does not report a line break as a change by the user.
+  text_ = onOneLine(text_);
   // The field keeps the limit in characters; the keyboard only gets the text.
   ScreenKeyboardOptions options;
   if (auto* placeholderLabel = dynamic_cast<UiLabel*>(placeholder_.get())) {
-    options.placeholder = placeholderLabel->text();
+    // The label may be laid out over several lines; the keyboard's hint is one line.
+    options.placeholder = onOneLine(placeholderLabel->text());
   }
   if (ScreenKeyboard* keyboard = screenKeyboard()) keyboard_ = keyboard->open(text_, options);
   refresh();
@@ -126,6 +209,9 @@
 }
 
 void UiInputField::wake() {
+  // A scene file's text is loaded straight into text_. It is put on one line here without a report,
+  // since nobody edited it.
+  text_ = onOneLine(text_);
   UiControl::wake();
   // Long text is cut off at the field's edges.
   UiRect::on(sceneObject()).clipChildren = true;
@@ -138,6 +224,8 @@
     if (!keyboard_ || !keyboard_->isOpen()) {
       DeactivateInputField();
     } else {
+      // The keyboard gets the text back when it was cut or held line breaks, so it goes on from
+      // the same single line that the field keeps.
       std::string typed = limited(keyboard_->text());
       if (typed != keyboard_->text()) keyboard_->setText(typed);
       setText(typed);
